Generating writing and reading number questions does more work per question than the result needs. A question dropped as a repeat has already had its question math built, including the line breaking of its words when the words are given. The word lists are copied after they are built, and the digit keys and identity constants are made through many small temporary strings. Large sets with few possible numbers draw many repeats, so this adds up. Please make generation cheaper, while the questions, choices, keys and identity constants stay exactly as they are now.

The cost that matters most sits in generateQuestion. It calls setQuestionMath before it calls dropsRepeat, and when dropsRepeat answers true it deletes the question and returns nullptr. In the reading direction the question text is words, so numberWordsOrNumeral builds an MVerticalList from them, broken to WordsWidth, only for the question to be thrown away. The existing comment says that a repeat costs no search for wrong answers, which is true, but it still pays for its question math.

Repeats are not rare in this topic. With short numbers and a high chance of zeros there are few distinct numbers to draw from, so a large set probably meets the same one many times. That makes the path up to the early return as hot as the path that yields a question, and it should do only what the repeat test needs.

The repeat test does not need the question math here. dropsRepeat takes a second parameter, textIsFinal, which defaults to false, and the base class compares printed texts only when it is true. This call passes the question alone, so only the identity constants decide, and those are set before the call. I can therefore set the question math directly after the early return. It still comes before setChoice for choice 0, which matters because setting the last choice fits the choices to a page, and that fitting probably takes the height of the question into account.

The alternative would be to pass textIsFinal as true and keep the present order. That would drop questions whose texts match as well as those whose identities match, which changes which questions are refused, and it would make the check dearer. I want the same answer for less work, so the call stays as it is and only the statement before it moves.

The second waste is in numberWordsOrNumeral. It constructs a temporary MVerticalList and hands it to the MMathObject constructor that holds a copy, so the lines are built, copied and then destroyed. MMathObject also has a constructor that takes over a list already on the heap. Passing it a new MVerticalList leaves one list with one owner. This applies to the question in the reading direction and to all the choices in the writing direction, since both go through this helper. Whether MMathList copies the object again is a separate matter that I leave alone.

numberValueKey runs for the right answer and for most wrong candidates. It converts the text to a QString and then trims it one character at a time, with chop at the end and remove(0, 1) at the front. I can find the two ends of the key on the bytes of the CString and build the QString once. For "0.70310" the present code converts seven characters, chops one zero and removes one leading zero, which gives ".7031". The new code moves last back by one and first forward by one, then converts the five characters between them, with the same result.

The edge cases of the key need care. The loop over trailing zeros runs only when the text holds a point, and the point stops it, so it cannot run past the start of the text. For "0.0000" last moves back over the four zeros and then over the point, and first then passes the remaining zero. The range is empty and the key is "0", as today. For "1200" there is no point, so the zeros at the end stay and the key is "1200". The digits are ASCII, so fromLatin1 gives the same characters as toQString.

numberIdentity copies the number text, removes the point from the copy, and then cuts up to six pieces with middle, each of them a CString of its own, before a lambda turns each piece into an int. None of those strings is needed. I count the digits first, since the group size n depends on the count, and then walk the text once, skipping the point and folding each digit into its group. The group is seen / n, limited to 5, so everything after the first five groups lands in the remainder.

Two inputs show that the result is the same. For 1234567890123 the count is 13 and n is 2, so the digits go into 12, 34, 56, 78 and 90, and the last three digits make 123 in identity[5]. For 305 the count is 3 and n is 0, and the present code puts 305 into identity[1] and returns early. In the new loop n == 0 selects group 1 for every digit, which avoids a division by zero and gives the same six values. The constants must not shift, because duplicate checks rest on them.

The last saving is small. makeWrongNumber copies m_numberText into text before it knows which kind of error it will make, yet the branch that changes scale words never alters the digits. It can read m_numberText directly, and the copy can be made after that branch has returned. The digitPosition lambda takes its text as a parameter, so it does not depend on where text is declared. No random call moves, so the sequence of draws stays the same.

One waste remains that I deliberately leave. A candidate whose value is already taken has been turned into words or a grouped numeral before generateQuestion rejects it. Avoiding that would mean changing what makeWrongNumber returns or takes, and it is declared in the header and called directly by the number writing tests, which collect the text it returns. The gain does not justify a different contract.

Tests should pin down results, not speed. For identities I would check a three-digit number, a five-digit decimal such as 12.345, which gives 1, 2, 3, 4, 5 and 0, and the thirteen-digit example. A set with few possible numbers should still drop repeats and return null for them, and an accepted question should carry its question math in both directions. With a fixed random seed, the questions and their choices should match those of the present code.

@@ -56,7 +56,8 @@
 MMathObject numberWordsOrNumeral(bool words, const CString& text)
 {
     if (words)
-        return MMathObject(MVerticalList(text.data(), MWritingWholeNumbersGenerator::WordsWidth));
+        // The object takes the list over, so the lines are built once and never copied here.
+        return MMathObject(new MVerticalList(text.data(), MWritingWholeNumbersGenerator::WordsWidth));
     return MMathObject(text);
 }
 
@@ -64,18 +65,21 @@
 // and "00.7031" both give ".7031", "0.0000" gives "0".
 QString numberValueKey(const CString& digits)
 {
-    QString text = digits.toQString();
+    // The ends of the key are found on the bytes, so that only the key itself is converted.
+    const char* first = digits.data();
+    const char* last = first + digits.length();
     // Zeros at the end are dropped only behind a point; without this test 1200 and 12 would share
     // a key.
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    while (text.startsWith(QLatin1Char('0')))
-        text.remove(0, 1);
-    return text.isEmpty() ? QStringLiteral("0") : text;
+    if (digits.indexOfChar('.') >= 0) {
+        // The point itself stops this loop, so the start of the text needs no test.
+        while (last[-1] == '0')
+            --last;
+        if (last[-1] == '.')
+            --last;
+    }
+    while (first < last && *first == '0')
+        ++first;
+    return first == last ? QStringLiteral("0") : QString::fromLatin1(first, int(last - first));
 }
 
 } // namespace
@@ -154,26 +158,28 @@
 // 2, the groups are 12, 34, 56, 78 and 90, and identity[5] is 123.
 void MWritingWholeNumbersGenerator::numberIdentity(int identity[6]) const
 {
-    CString digits(m_numberText);
-    digits.removeChar('.');
-    const auto valueOf = [](const CString& piece) {
-        int value = 0;
-        for (int i = 0; i < piece.length(); ++i)
-            value = value * 10 + (piece.charAt(i) - '0');
-        return value;
-    };
     for (int k = 0; k < 6; ++k)
         identity[k] = 0;
-    const int n = digits.length() / 5;
-    // Fewer than five digits cannot fill five groups, so the whole value goes into identity[1] and
-    // the others stay 0.
-    if (n == 0) {
-        identity[1] = valueOf(digits);
-        return;
-    }
-    for (int k = 0; k < 5; ++k)
-        identity[k] = valueOf(digits.middle(k * n, n));
-    identity[5] = valueOf(digits.middle(5 * n));
+    const int length = m_numberText.length();
+    // The group size depends on the number of digits, so they are counted first, without the point.
+    int digitCount = 0;
+    for (int i = 0; i < length; ++i) {
+        if (m_numberText.charAt(i) != '.')
+            ++digitCount;
+    }
+    const int n = digitCount / 5;
+    // Each digit goes straight into its group, with no piece of the text copied.
+    int seen = 0;
+    for (int i = 0; i < length; ++i) {
+        const char c = m_numberText.charAt(i);
+        if (c == '.')
+            continue;
+        // Fewer than five digits cannot fill five groups, so the whole value goes into identity[1]
+        // and the others stay 0.
+        const int group = n == 0 ? 1 : qMin(seen / n, 5);
+        identity[group] = identity[group] * 10 + (c - '0');
+        ++seen;
+    }
 }
 
 void MWritingWholeNumbersGenerator::makeNumber(CString* questionText, CString* answerText, int identity[6])
@@ -212,7 +218,6 @@
 {
     const MWritingWholeNumbersSettings& s = current();
     value->clear();
-    CString text(m_numberText);
     // A position from 1 to the last that is not the point; -1 when there is none.
     const auto digitPosition = [this](const CString& t) {
         // Looks first for a digit past position 0, as the random search below could not succeed
@@ -231,7 +236,7 @@
 
     if (chance(20) && m_decimalDigits == 0 && s.reading == 0) {
         // Scale words one step down, or left out.
-        CString words = numberToWords(text);
+        CString words = numberToWords(m_numberText);
         if (chance(50)) {
             // Works from the smallest scale up, so that a word just written is not replaced again.
             // "two million three thousand" first becomes "two million three" and then "two
@@ -246,6 +251,8 @@
         }
         return words;
     }
+    // Only the errors below alter digits, so the copy is made here.
+    CString text(m_numberText);
     if (chance(20) && m_wholeDigits < 15) {
         // Position 0 is left out, so the first character stays in front of the new zero.
         text.insertChar(randomInt(1, text.length() - 1), '0');
@@ -299,13 +306,14 @@
         m_directions = "Write each numeral in words.";
         m_description = "Writing Numerals in Word Form";
     }
-    question->setQuestionMath(MMathList(numberWordsOrNumeral(reading, questionText)));
-    // Tested before the choices are made, so a repeat costs no search for wrong answers. The
+    // Only the identity constants are compared here, so the test comes before the question math and
+    // the choices: a repeat costs neither line breaking nor a search for wrong answers. The
     // question still belongs to this method here and has to be deleted on an early return.
     if (dropsRepeat(*question)) {
         delete question;
         return nullptr;
     }
+    question->setQuestionMath(MMathList(numberWordsOrNumeral(reading, questionText)));
     question->setChoice(0, MMathList(numberWordsOrNumeral(!reading, answerText)), 1);
 
     // A text already among the choices would be refused: it is not laid out into lines again. A
